When a seed service test fails, its report says little about the cause. A snapshot mismatch prints two complete row lists and leaves the reader to search for the changed cell. An unwanted write in a repeated run shows up as two totals without a table. An empty unit and a NULL one are hard to tell apart. Two checks can also pass for the wrong reason: a user edit that hits no row goes unnoticed, and any database error counts as the refused repair. Failures should point at the row, cell, table or error concerned, and those two checks should notice such cases.

The tests compare whole database states as lists of text rows, with cells joined by a vertical bar. That is a good way to catch a change in any column, but the comparison is a plain `EXPECT_EQ` on two `QStringList` values. On a mismatch, GoogleTest prints both lists in full, and the project's printer for `QStringList` writes each of them on a single line. A seeded database has twenty rows, several with a 32-character id, so a single wrong flag sits somewhere in two very long lines.

Take the user-edits case. The payment method `cash` gets the label "Uang Tunai" before the second seeding. If seeding wrongly restored "Tunai", today's report would be the two complete lists, and the reader would have to align them by eye. I want the report to say `changed: cash: cell 2 is "Tunai", expected "Uang Tunai"` and leave out the rows that agree.

So I write a comparison, `sameRows`, that returns a `testing::AssertionResult`. It first tests the two lists for equality and succeeds only if they are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. Everything after that line only builds the message. This matters to me: a diagnostic helper must not become a second, looser definition of what the test accepts.

For the message, equal rows cancel out one for one through `removeOne`. This works on occurrences rather than on distinct values, so a row that is present twice where it is expected once is still reported. Whatever is left in the actual list is paired with a leftover expected row that has the same first cell, because the first cell is the id or name of the row. A pair is reported as changed, with its differing cells. An unpaired row is reported as unexpected or missing.

Cells are counted from 1, because the comment above the expected rows already speaks of the fifth cell of a payment method. I considered printing column names instead. The expected rows are plain text without names, however, so I would have to carry column metadata alongside the snapshot or rewrite each expected row. A cell number together with both values is enough to find the column.

One edge case needs its own branch. If both lists hold the same rows in a different order, nothing is left after the cancelling, and the message would name no row although the check fails. In that case the two lists have the same length, so I can walk them in step to the first position where they differ and print both rows. The loop cannot run past the end, because the lists are already known to be unequal.

The repeated-run test compares `totalChanges` before and after the second `ensureSeeded` call. That catches an update that writes back identical values, which the snapshots cannot show. When it fails, though, it gives only two numbers, and if the rewritten values are identical, the snapshot check passes and adds no hint. `DatabaseConnection` already reports the tables changed by each commit through `addChangeListener`, so I collect those names during the second run and append them to the failure message.

I keep the total as the actual check and use the table names only as information. The connection's declaration says that tables without a rowid go unreported, so an empty set would be weaker evidence than an unchanged total. The listener is registered after the first run and removed straight after the second, so the names belong to the second run alone. The names are sorted because the order of a `QSet` is not stable, and a message should read the same each time.

The user-edits test has a quieter weakness in its preparation. `updatePaymentMethod`, `softDelete` and `execute` all return the number of rows changed, and the test ignores those numbers. Suppose the key `qris` matched no row. The call would return 0, the snapshot taken afterwards would hold an unedited method, seeding would leave it alone, and the comparison would pass without having tested an edited status. Expecting 1 from each of these calls makes such a mistake visible at the line that caused it. `upsert` returns nothing, so it stays as it is.

In the product cases, the unit is read through `scalar(...).toText()`. For a NULL value that most likely gives an empty text, the same as for a stored empty string, and the same again if the product row were gone, because `scalar` answers NULL when there is no row. These are the very states the test distinguishes. `rowTexts` from the test support spells NULL out and gives an empty list for an absent row. An unrepaired `null` product would then be reported as a list holding "NULL" against one holding "unit-pcs", and an unrepaired `empty` product as a list holding an empty text.

The clash test counts units and expects 10, then counts rows with the id `unit-pcs` and expects 0. If one default were absent, the report would read 9 against 10 without naming it. Reading the ids in order and comparing them with the full list covers both counts, since the list has ten entries and `unit-pcs` is not among them. It is also stricter, because a wrong id in place of a right one no longer passes. The single product of that test is read with `rowTexts` as well, for the same reason as above.

The failing-run test accepts any `DatabaseException`. If inserting a default account broke with a constraint error, `EXPECT_THROW` would be satisfied, the tables would still be empty, and the test would pass although the repair was never reached. The trigger raises the text "refused", and `DatabaseException` carries SQLite's own message, so I look for that word through the existing `refusal` helper. With a message such as "UNIQUE constraint failed: accounts.id" the present line passes, while the new one fails and prints that message.

`refusal` catches only `DatabaseException` and returns an empty text when the write goes through, so both a missing exception and one of another type still fail the test. I ask whether the message contains the word rather than equals it, because the exact wording around a raised message is not what this test is about. I also take a snapshot before the run and compare it afterwards. The table counts stay, and the snapshot adds the content of any surviving row as well as the product itself, which the counts do not cover.

None of this changes what the seed service is expected to do. With correct seeding, every new expectation follows from what the tests already require: the same rows, an unchanged total, one row per edit, nine defaults plus `my-pcs`, and a refusal by the trigger. The new helper is exercised on its success path by the cases that use it. Its message branches run only on a mismatch, so it is worth altering an expected cell locally once to read the output before relying on it.

@@ -41,6 +41,67 @@
     return out;
 }
 
+// The cells in which two versions of one row differ, counted from 1 as in the comments of the
+// cases.
+QString changedCells(const QString &actual, const QString &expected)
+{
+    const QStringList now = actual.split(QLatin1Char('|'));
+    const QStringList wanted = expected.split(QLatin1Char('|'));
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(now.size(), wanted.size()); ++i) {
+        if (now.value(i) != wanted.value(i))
+            out << QStringLiteral("cell %1 is \"%2\", expected \"%3\"")
+                       .arg(QString::number(i + 1), now.value(i), wanted.value(i));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// Succeeds for equal lists only, order included. A failure names just the rows that differ, since
+// two whole snapshots printed side by side hide a single changed cell.
+testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Equal rows cancel out one for one, so a row that is there once too often still shows.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &row : actual) {
+        if (!missing.removeOne(row))
+            unexpected << row;
+    }
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the rows differ:";
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // The same rows in another order: both lists are equally long and differ somewhere.
+        qsizetype at = 0;
+        while (actual.at(at) == expected.at(at))
+            ++at;
+        result << "\n  order: row " << (at + 1) << " is " << actual.at(at).toStdString()
+               << ", expected " << expected.at(at).toStdString();
+        return result;
+    }
+    for (const QString &row : unexpected) {
+        // The first cell is the row's key: an expected row with the same key is its other version.
+        const QString key = row.section(QLatin1Char('|'), 0, 0);
+        const QString start = key + QLatin1Char('|');
+        qsizetype at = 0;
+        while (at < missing.size() && !missing.at(at).startsWith(start))
+            ++at;
+        if (at < missing.size()) {
+            result << "\n  changed: " << key.toStdString() << ": "
+                   << changedCells(row, missing.at(at)).toStdString();
+            missing.removeAt(at);
+        } else {
+            result << "\n  unexpected: " << row.toStdString();
+        }
+    }
+    for (const QString &row : missing)
+        result << "\n  missing: " << row.toStdString();
+    return result;
+}
+
 qint64 totalChanges(TestDatabase &db)
 {
     // SQLite counts inserted, updated and deleted rows since the connection was opened. An update
@@ -74,8 +135,8 @@
 
     // The fifth cell of a payment method is an account id: cash points at Kas, the other four at
     // Bank BCA. Units are sorted by id here, so their fourth cell, 1 to 10, appears out of order.
-    EXPECT_EQ(snapshot(db),
-              (QStringList{
+    EXPECT_TRUE(sameRows(snapshot(db),
+              QStringList{
                   "4n6bfcrgnca0vnhbyztn54y85vl67wi5|Asset|Cash|Kas|Kas|0",
                   "iyv6onxk4xs4bfvwzw01771dqkvn0bxm|Asset|Bank|Bank BCA|Bank BCA|0",
                   "ns9wyi2f0pr85x31rn1iqb08qigkmcwj|Asset|Bank|Bank BRI|Bank BRI|0",
@@ -115,9 +176,18 @@
     // Taken after the first run, so only writes of the second run can move the total. The
     // snapshots are plain selects and do not affect it.
     const qint64 changes = totalChanges(db);
+    // The total does not say where a stray write went, so the tables of every commit are collected
+    // for the failure message.
+    QSet<QString> written;
+    const int listener = db.connection().addChangeListener(
+        [&written](const QSet<QString> &tables) { written.unite(tables); });
     seed.ensureSeeded();
-    EXPECT_EQ(totalChanges(db), changes);
-    EXPECT_EQ(snapshot(db), first);
+    db.connection().removeChangeListener(listener);
+    QStringList names = written.values();
+    names.sort();
+    EXPECT_EQ(totalChanges(db), changes)
+        << "tables written by the second run: " << names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(sameRows(snapshot(db), first));
 }
 
 TEST(SeedServiceTest, TheUsersEditsAndDeletionsOfDefaultsStay)
@@ -131,17 +201,23 @@
     // The footer is cleared, not removed. Seeding must not take a setting without a value for a
     // missing one, or the default text would return.
     settings.setValue(QStringLiteral("receipt_footer"), std::nullopt);
-    settings.updatePaymentMethod(QStringLiteral("qris"), {.status = "Inactive"});
-    settings.updatePaymentMethod(QStringLiteral("debit"), {.isDeleted = true});
-    settings.updatePaymentMethod(QStringLiteral("cash"), {.label = "Uang Tunai"});
-    units.softDelete(QStringLiteral("unit-meter"));
+    // Where a write returns its row count, it must have hit its one row: an edit that changed
+    // nothing would let the comparison below pass without testing it.
+    EXPECT_EQ(settings.updatePaymentMethod(QStringLiteral("qris"), {.status = "Inactive"}), 1);
+    EXPECT_EQ(settings.updatePaymentMethod(QStringLiteral("debit"), {.isDeleted = true}), 1);
+    EXPECT_EQ(settings.updatePaymentMethod(QStringLiteral("cash"), {.label = "Uang Tunai"}), 1);
+    EXPECT_EQ(units.softDelete(QStringLiteral("unit-meter")), 1);
     units.upsert({.id = "unit-dus", .name = "Karton"});
     // Sets only the flag, so the row still exists and keeps its id; the seed must leave it
     // flagged.
-    db.connection().execute(QStringLiteral("UPDATE accounts SET is_deleted = 1 WHERE name = ?"),
-                            {"Bank BRI"});
+    EXPECT_EQ(db.connection().execute(
+                  QStringLiteral("UPDATE accounts SET is_deleted = 1 WHERE name = ?"),
+                  {"Bank BRI"}),
+              1);
     // The one real row deletion among these edits, and so the one default that seeding restores.
-    db.connection().execute(QStringLiteral("DELETE FROM accounts WHERE name = ?"), {"Bank BCA"});
+    EXPECT_EQ(db.connection().execute(QStringLiteral("DELETE FROM accounts WHERE name = ?"),
+                                      {"Bank BCA"}),
+              1);
     const QStringList edited = snapshot(db);
 
     seed.ensureSeeded();
@@ -150,7 +226,7 @@
     // Only a row that no longer exists at all comes back.
     expected.insert(
         1, QStringLiteral("iyv6onxk4xs4bfvwzw01771dqkvn0bxm|Asset|Bank|Bank BCA|Bank BCA|0"));
-    EXPECT_EQ(snapshot(db), expected);
+    EXPECT_TRUE(sameRows(snapshot(db), expected));
     EXPECT_EQ(settings.getValue(QStringLiteral("receipt_footer")), std::nullopt);
 }
 
@@ -177,10 +253,10 @@
     SeedService(db).ensureSeeded();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(db.connection()
-                      .scalar(QStringLiteral("SELECT unit FROM products WHERE id = ?"), {c.id})
-                      .toText(),
-                  QString::fromLatin1(c.after));
+        // Read as row texts, so that a failure tells NULL, an empty text and a lost row apart.
+        EXPECT_EQ(rowTexts(db.connection(),
+                           QStringLiteral("SELECT unit FROM products WHERE id = ?"), {c.id}),
+                  QStringList{QString::fromLatin1(c.after)});
     }
 }
 
@@ -192,17 +268,26 @@
     UnitDao(db).upsert({.id = "my-pcs", .name = "PCS"});
     addProduct(db, "p", SqlValue());
     SeedService(db).ensureSeeded();
-    // Nine defaults plus my-pcs.
-    EXPECT_EQ(count(db, "measurement_units"), 10);
-    EXPECT_EQ(db.connection()
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM measurement_units "
-                                         "WHERE id = 'unit-pcs'"))
-                  .toInt(),
-              0);
+    // Nine defaults plus my-pcs, without unit-pcs. Ids rather than counts, so that a failure names
+    // the unit concerned.
+    EXPECT_TRUE(sameRows(rowTexts(db.connection(),
+                                  QStringLiteral("SELECT id FROM measurement_units ORDER BY id")),
+                         QStringList{
+                             "my-pcs",
+                             "unit-dus",
+                             "unit-gram",
+                             "unit-kilogram",
+                             "unit-liter",
+                             "unit-lusin",
+                             "unit-meter",
+                             "unit-mililiter",
+                             "unit-pak",
+                             "unit-set",
+                         }));
     // The repair writes the fixed id unit-pcs even though no unit row has it here; it does not
     // switch to my-pcs.
-    EXPECT_EQ(db.connection().scalar(QStringLiteral("SELECT unit FROM products")).toText(),
-              QStringLiteral("unit-pcs"));
+    EXPECT_EQ(rowTexts(db.connection(), QStringLiteral("SELECT unit FROM products")),
+              QStringList{QStringLiteral("unit-pcs")});
 }
 
 TEST(SeedServiceTest, AFailingRepairRollsBackTheWholeRun)
@@ -214,7 +299,14 @@
     db.connection().executeScript(
         QStringLiteral("CREATE TRIGGER refuse_unit BEFORE UPDATE OF unit ON products "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    EXPECT_THROW(SeedService(db).ensureSeeded(), DatabaseException);
+    const QStringList before = snapshot(db);
+    // The trigger's own word proves that the repair ended the run; a failure in an earlier step
+    // would be a DatabaseException too. The message is empty when the run goes through.
+    const QString message = refusal([&db] { SeedService(db).ensureSeeded(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("refused")))
+        << "the run ended with: \"" << message.toStdString() << '"';
+    // Names any row that outlived the failure, and covers the product as well.
+    EXPECT_TRUE(sameRows(snapshot(db), before));
     // These tables start empty, so a zero count means that no default row outlived the failure.
     for (const char *table :
          {"accounts", "setting_payment_methods", "setting_general", "measurement_units"}) {
